Starting a server, or connecting a socket whose host resolves, accepts any integer as the port. A value such as 65616 or -1 is turned into text and handed on, so the outcome depends on how the resolver treats it: it may fail, or it may use a different port from the one given. Such a port should be refused up front with the invalid argument error and an error log line showing the offending number. Ports 0 to 65535 must work as they do today, and a host that does not resolve should keep its present error.

Both ends of a connection take the port as a plain int and convert it with `std::to_string` just before use. The client does this in `ConnectStream` ahead of `tv_connect`, and the server does it in `StartStream` ahead of `tv_listen`. Neither place looks at the value first, so 65616 becomes the text "65616" and -1 becomes "-1". The stream library documents this argument as a getaddrinfo service, meaning a port number as text.

What happens next is up to the resolver. It can reject the text, but it can also parse the number and keep only its low 16 bits. Under the second behaviour 65616 means port 80, because 65616 is 65536 plus 80, and -1 means 65535. A server could then listen on a port that nobody asked for, while its log lines still print the number that was passed in. That is worse than a plain failure, because the caller sees success.

The valid range is 0 to 65535. Zero has to stay valid, since a listening stream uses it to ask the system for a free port. On the client side port 0 is not useful, but it is a representable port, so I leave its outcome to the connect as it is today. `kInvalidArgument` is the natural result: the argument is wrong in itself, and the address-related codes would point the reader at the host instead.

I put the range test and the conversion to text in one small helper, `ServiceText`, because the two belong together: the text is only meaningful if the number is a port. Both functions then call it before they allocate the stream record. At that point there is nothing to free or to close, so a refusal is a simple return. Testing next to the present conversion would work too, but by then the record has been through init and would have to go through `tv_close`.

Another option is to throw `std::invalid_argument` from `CreateSocket`, which already does so when there is no client. I prefer not to. The program's connection code passes `server.port` straight into that call, and a new exception there could escape code that only expects an error from the connect. The returned `Error` is the library's usual way to report a failure. The check in `ConnectStream` also serves whichever transports connect through it, and its own comments mention the secure WebSocket as one of them.

The client needs one exception. When the host did not resolve, `proto` is -1, and today the attempt still goes to `tv_connect`, whose failures found before any I/O arrive through the callback. I keep that path whatever the port is, so a bad host is reported in the same way as now. It also avoids relying on what `port` holds after a failed resolution, which I have not checked. For this reason `ServiceText` writes the text even when it returns false.

On the server the address is resolved before the loop is fetched, and an unresolved address returns its own error there. Placing the port check after the loop check therefore leaves both existing errors ahead of the new one. The refusal goes through `fail`, so its log line has the same form as the other start failures and includes the port. `ConnectStream` has no such helper, so I log there directly, with the peer address, the port and the socket type. Without that line, "invalid argument" alone would not tell anyone which argument was wrong.

Ownership of the events does not change. In `ConnectStream` the new return comes before `stream_` or the record's `data` is set, so the promise in its comment still holds: after an error there is no new stream, and `event_` belongs to the caller. In `StartStream` the return comes before `s` exists, so no stream can point at the event, and the caller can delete it as it does after any other failed start.

Take a server started on 127.0.0.1 with port 65616. Under the present lines `tv_listen` receives "65616", and the result is either an error from the resolver or a listener on port 80. Under the new lines `Start` gives `kInvalidArgument`, which is code 30, and no stream is made. For a client socket to 127.0.0.1 with port -1, `tv_connect` now receives "-1". Afterwards `ConnectStream` returns code 30 and `stream_` stays untouched.

Tests should pin down the boundaries: on a resolvable host, -1 and 65536 give code 30 for both a server start and a connect, while a start on port 0 still succeeds. A server refused for its port should then start normally on a valid one, which shows that nothing was left behind. I would also connect to an unresolvable host with a port out of range and check that the failure still arrives as it does with a valid port.

@@ -10,6 +10,20 @@
 #include "dorvex/log.h"
 
 namespace dorvex {
+
+namespace {
+
+constexpr int kMaxPort = 65535;
+
+// Writes `port` as the service text that tv_connect and tv_listen take. False when it is no port
+// at all, below 0 or above kMaxPort: a resolver may keep just the low 16 bits of such a number,
+// and the stream would then use a port that nobody asked for. The text is written either way.
+bool ServiceText(int port, std::string* service) {
+  *service = std::to_string(port);
+  return port >= 0 && port <= kMaxPort;
+}
+
+}  // namespace
 
 // ---- TCP socket ----
 
@@ -24,13 +38,22 @@
 
 Error TCPSocketImpl::Connect() { return ConnectStream(sizeof(tv_stream_t), tv_tcp_init); }
 
-// Connects any stream transport in a fixed order: init, prepare, device, connect. Until tv_connect
-// has taken the request stream_ stays untouched, so after any error the socket has no new stream
-// and event_ still belongs to the caller.
+// Connects any stream transport in a fixed order: port check, init, prepare, device, connect.
+// Until tv_connect has taken the request stream_ stays untouched, so after any error the socket
+// has no new stream and event_ still belongs to the caller.
 Error SocketImpl::ConnectStream(size_t size, const std::function<int(tv_loop_t*, tv_stream_t*)>& init,
                                 const std::function<bool(tv_stream_t*)>& prepare) {
   tv_loop_t* loop = loop_ ? loop_->GetHandle() : nullptr;
   if (!loop) return Error(kNoMemory);  // the loop could not be made
+  // Refused before the record exists, so there is nothing to close. A host that did not resolve
+  // (proto -1) goes on to tv_connect whatever its port: the connect callback reports it.
+  std::string service;
+  if (!ServiceText(peer_info_.port, &service) && peer_info_.proto != -1) {
+    Error e(kInvalidArgument);
+    DORVEX_LOG(log::kError, "fail to connect(%s:%d,%s): %s", AddrText(peer_info_).c_str(), peer_info_.port,
+               SocketTypeString(type_), e.Message().c_str());
+    return e;
+  }
   // The caller passes the size of its own record, since a transport may need more than
   // tv_stream_t, as the secure WebSocket does with tv_wss_t.
   tv_stream_t* s = static_cast<tv_stream_t*>(calloc(1, size));
@@ -59,8 +82,7 @@
   // Set last before the connect, because the callbacks reach the socket through data. If
   // tv_connect fails, discard clears it again.
   s->data = event_;
-  std::string port = std::to_string(peer_info_.port);
-  r = tv_connect(s, peer_info_.addr.c_str(), port.c_str(), EventLoopImpl::OnConnect);
+  r = tv_connect(s, peer_info_.addr.c_str(), service.c_str(), EventLoopImpl::OnConnect);
   if (r != 0) return discard(Error(kNoMemory));  // no memory for the request
   stream_ = s;
   return Error(kSuccess);
@@ -160,6 +182,10 @@
   };
   tv_loop_t* loop = loop_ ? loop_->GetHandle() : nullptr;
   if (!loop) return fail(Error(kNoMemory));  // the loop could not be made
+  // Refused before the record exists, so no stream ever points at the event. An address that did
+  // not resolve has already returned its own error above.
+  std::string service;
+  if (!ServiceText(port, &service)) return fail(Error(kInvalidArgument));
   tv_stream_t* s = static_cast<tv_stream_t*>(calloc(1, size));
   if (!s) return fail(Error(kNoMemory));
   int r = init(loop, s);
@@ -169,7 +195,7 @@
   }
   // Must precede the listen: an accept finds its server through this event (see ServerOf).
   s->data = event;
-  std::string service = std::to_string(port);
+  // Port 0 is a valid service here: the system then picks a free port.
   r = tv_listen(s, host.c_str(), service.c_str(), 10, EventLoopImpl::OnAccept);
   if (r != 0) {
     // What the failed listen left closes; the caller deletes the event.
